When a record operation goes wrong inside the lookup fixture, the test says too little about it. A failed add reports only a number, without the file, the record or the error text. A read that fails partway through a file just gives a shorter list, so a test that expects an empty list can even pass on a broken read. Failures of the fixture's create, add and read-back steps should fail the test and say which operation, file and error were involved, and for an add which record. Lists and successful runs should stay as they are.

The fixture's helpers do their work through the record service, which throws nothing and leaves its outcome in a global error code and text. So whatever a failing test says about a record operation is what these helpers choose to say. At the moment that varies from helper to helper, and in one case it is nothing at all.

The most serious gap is in read_all. It sets the file to a key, calls next until records::error_code() is not 0, and then stops. The end of the file and a failed read leave the loop by the same break, and the comment there admits that a read error shows up only as a list that is too short. A short list usually fails the comparison in the test, but the message then points at the program under test and not at the read.

In one case the comparison does not fail. The form tests contain a check that names() is empty. Suppose the first next on that file fails although a record is there. Today the loop breaks before each runs, the list is {}, and the check passes for the wrong reason. A fixture should not be able to turn a broken read into a green test.

The add helpers do notice an error, but they describe it poorly. ASSERT_EQ(records::error_code(), 0) prints the code and the expected 0, and nothing else. SetUp already appends records::error_text(), so the two styles differ within the same file, and even SetUp leaves the reader to work out the file from the line number. I want one helper that builds the message from the operation, file.name(), the code and the text. An ::testing::AssertionResult fits, because it works in both ASSERT_TRUE and EXPECT_TRUE and still accepts extra detail at the call. The record service documents that name() leaves the error code and text alone, so asking for the name cannot spoil the message.

For adds, the value alone is not enough to identify the record. The damaged key test adds "BOX CAR" four times in one call. If the third add fails with code 5, the present message shows 5 against 0. The new one says that add on RRCAT.DAT gave error 5, followed by the service's text for that code, and then record 3 of 4: "BOX CAR". The position in the list is what separates equal values, so the message needs both.

Counting positions in four separate loops would repeat the same bookkeeping four times, and the loops already differ only in the file they add to and in how they fill the buffer. So I put the loop into one template, add_all, next to read_all and in the same shape: it takes the file, the values and a small callable. The callable fills the global buffer and returns the text that stands for the record in a message. For road names that text is the name, a slash and the marks, the same form that names() returns. The template only needs iteration and size(), so it accepts both the initializer lists and the vector of strings.

One consequence is that every failed add is reported from the same source line in add_all, so the line no longer tells the helpers apart. That is acceptable only because the message names the file and the record. The assertion stays fatal, so add_all returns at the first failed add and the remaining values are not added. This matches today, when the ASSERT_EQ inside each loop returns from the helper. Also as today, it ends only the helper and not the test body that called it.

For reading, the question is how to tell the end of the file from a fault. I could compare the code with records::RECORD_NOT_AVAILABLE, but the interface does not state that this is the code a next past the end gives, and I would be building on a guess. The documented way is eof(), which looks ahead: it is true right after the last record in the current order was read, and also whenever the file holds no records. Asked just before next, it says whether a failure of that next is expected.

I considered looping while eof() is false and never issuing the final next. That is shorter, but it changes what a reader leaves behind. Today the last next fails, so the error code is not 0 and, by the service's rules, there is no current record. Ending early would leave the last record current. A test that calls a reader and then goes on to a form might depend on that state, so I keep the final next and only remember in at_end whether it was due to fail.

Take a scale file with HO, N and O, where the second next fails. Under the present lines scales() returns {"HO"} and the only symptom is a mismatch in the caller. Under the new lines at_end is false before that read, so the test also gets a failure saying that next on SCALES.DAT gave that error, with 1 record read before it. The list is still {"HO"}. If all three reads succeed, at_end is true before the fourth next, its failure is taken as the end, and the result is {"HO", "N", "O"} without any message.

The set call needs a check as well, since a positioning operation reports through the same code and next overwrites it immediately. I use EXPECT_TRUE there and let the loop continue, so the returned list is the one the caller gets now. An empty file should not trip this check: the service describes a set that leaves nothing to read as an ordinary state in which eof() is true, and it promises code 0 on success. The readers run on empty files in existing tests, so a service that treated this differently would show up at once.

Both checks in read_all are non-fatal on purpose. A fatal assertion on the set would return before any record is read, and a partial list helps to locate a damaged spot in a file. The comment in read_all has to change, because a read error no longer shows only as a short list. The comment at the head of the file should also mention that these helpers now fail the test themselves.

If I pin this down with tests, the useful ones provoke a failure and inspect the message: an add that is refused on the second of two equal values, and a next that fails with records still to come. GoogleTest can catch expected failures for that purpose, though how best to provoke a read fault through the service still has to be checked. Reading an empty file and a filled one without any reported failure matters just as much, since a false alarm at the end of a file would break every test that reads records back.

@@ -2,8 +2,9 @@
  * Fills the three lookup files for a test, reads them back through a key, and turns screen cells
  * into short strings that a test can compare. Each test starts with the files created anew and
  * ends with all files closed. The add helpers and the readers work through the same global record
- * buffers as the forms, so reading records back replaces what a buffer held. The page helpers look
- * only at the display.
+ * buffers as the forms, so reading records back replaces what a buffer held. A record operation that
+ * goes wrong in them fails the test with the operation, the file and the error's code and text. The
+ * page helpers look only at the display.
  */
 #include "lookup_fixture.h"
 
@@ -20,16 +21,50 @@
     return std::string(s.substr(0, n));
 }
 
+// Whether the last record operation went well; if not, the message names the operation, the file and
+// the error. Asking a file for its name leaves the error code and text alone.
+::testing::AssertionResult succeeded(const records::RecordFile& file, std::string_view operation) {
+    const int code = records::error_code();
+    if (code == records::OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << operation << " on " << file.name() << " gave error " << code << " ("
+                                         << records::error_text() << ")";
+}
+
+// Adds one record for each value and stops at the first that fails. fill puts a value into the
+// file's buffer and returns the text that stands for the record in a failure message; the number
+// there tells equal values apart.
+template <class Values, class Fill>
+void add_all(records::RecordFile& file, const Values& values, Fill fill) {
+    std::size_t number = 0;
+    for (const auto& value : values) {
+        ++number;
+        const auto record = fill(value);
+        file.add();
+        ASSERT_TRUE(succeeded(file, "add"))
+            << "record " << number << " of " << values.size() << ": \"" << record << "\"";
+    }
+}
+
 template <class Each>
 void read_all(records::RecordFile& file, records::Key key, Each each) {
     // Starts before the first record of the key, so the first next gives the first record. The end
-    // of the file and a failed read both end the loop, so a read error shows up only as a list
-    // that is too short.
+    // of the file and a failed read both end the loop. eof looks ahead, so asked before the read it
+    // tells the two apart: a next that fails with records still to come fails the test, and the
+    // list keeps what was read until then.
     file.set(key);
+    EXPECT_TRUE(succeeded(file, "set"));
+    int count = 0;
     for (;;) {
+        const bool at_end = file.eof();
         file.next();
-        if (records::error_code() != 0) break;
+        if (records::error_code() != records::OK) {
+            if (!at_end) {
+                EXPECT_TRUE(succeeded(file, "next")) << "records read before it: " << count;
+            }
+            break;
+        }
         each();
+        ++count;
     }
 }
 
@@ -37,11 +72,11 @@
 
 void LookupTest::SetUp() {
     records::RRCAT().create();
-    ASSERT_EQ(records::error_code(), 0) << records::error_text();
+    ASSERT_TRUE(succeeded(records::RRCAT(), "create"));
     records::SCALES().create();
-    ASSERT_EQ(records::error_code(), 0) << records::error_text();
+    ASSERT_TRUE(succeeded(records::SCALES(), "create"));
     records::ROADNAME().create();
-    ASSERT_EQ(records::error_code(), 0) << records::error_text();
+    ASSERT_TRUE(succeeded(records::ROADNAME(), "create"));
     // Both are globals that a form can leave changed, so each test starts them afresh.
     REQUEST = kit::DONE;
     FORM_MESSAGE = "";
@@ -50,36 +85,33 @@
 void LookupTest::TearDown() { records::close_all(); }
 
 void LookupTest::add_categories(std::initializer_list<std::string_view> values) {
-    for (std::string_view v : values) {
+    add_all(records::RRCAT(), values, [](std::string_view v) {
         records::CAT.CATEGORY = v;
-        records::RRCAT().add();
-        ASSERT_EQ(records::error_code(), 0);
-    }
+        return v;
+    });
 }
 
 void LookupTest::add_scales(std::initializer_list<std::string_view> values) {
-    for (std::string_view v : values) {
+    add_all(records::SCALES(), values, [](std::string_view v) {
         records::SCA.SCALE = v;
-        records::SCALES().add();
-        ASSERT_EQ(records::error_code(), 0);
-    }
+        return v;
+    });
 }
 
 void LookupTest::add_scales(const std::vector<std::string>& values) {
-    for (const std::string& v : values) {
+    add_all(records::SCALES(), values, [](std::string_view v) {
         records::SCA.SCALE = v;
-        records::SCALES().add();
-        ASSERT_EQ(records::error_code(), 0);
-    }
+        return v;
+    });
 }
 
 void LookupTest::add_names(std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
-    for (const auto& [name, marks] : values) {
+    add_all(records::ROADNAME(), values, [](const auto& value) {
+        const auto& [name, marks] = value;
         records::ROA.ROADNAMES = name;
         records::ROA.RPTMARK = marks;
-        records::ROADNAME().add();
-        ASSERT_EQ(records::error_code(), 0);
-    }
+        return std::string(name) + "/" + std::string(marks);
+    });
 }
 
 std::vector<std::string> LookupTest::categories() {
